On the meter face, the 10 to 20 dB range has a warm red band, but the scale arc beside it and the figures labelling it are in the same dark ink as the rest of the scale. The deep-reduction zone should read as one thing at a glance, so its stretch of arc and its figures should be red too. Tick marks stay dark, so they remain clear where they cross the band.

In drawMeter the red 0xffb8321c is used for one stroke only: the band path at radius 49.5, from m.deg0 to m.angleFor (10.0f). The scale arc just inside it is a single path from m.deg0 to restDeg, stroked in colours::ink. Each major mark sets colours::ink once and uses it for both its tick and its label. The face therefore knows where deep reduction starts, but only the band shows it, and the figure a user actually reads looks the same on either side of 10 dB.

I want the band, the arc and the figures to agree on one threshold and one colour. The 10 dB limit is currently a literal inside the addCentredArc call, and the red is a literal in the setColour call after it. Repeating both in the label loop would let the band and the figures drift apart, so I name them deepRed and deepDb next to the band. The arc needs two pieces, and together with the band that makes three strokes differing only in radius, angles, width and colour. A small local lambda, strokeArc, covers them without a third copy of the Path code. I keep the colour local to drawMeter, because the shared colours belong to a header and this red serves the meter alone.

The ticks should not follow the figures. A major tick runs from radius 46 to 52, while the band, 2.6 wide around 49.5, covers about 48.2 to 50.8. A tick in the same red would melt into the band, so it stays in ink and only the label changes colour after the tick is drawn. The smaller ticks are probably drawn in a loop of their own, and I leave them alone for the same reason.

The boundary is the case to get right. The band includes 10 dB, so the test is mark.db >= deepDb. A mark at 10 has an ink label today and gets a red one, and so does a mark at 20. A mark at 5 fails the test and keeps its ink label. On the arc, the stretch from m.deg0 to deepDeg turns red, and the stretch from deepDeg to restDeg stays ink. Both pieces keep the radius and the 0.9 width, so the scale's geometry does not move. They meet exactly at deepDeg, where the 1.1-wide tick of a 10 dB mark covers the join.

The rendered background changes at both scales, so any stored copy of the image has to be generated again. A test could sample the arc between ticks on each side of deepDeg and expect a clearly red pixel on one side and a near-black one on the other, with some tolerance for later processing of the image. The generator saves the background as a JPEG at quality 0.92, and thin red strokes may soften there more than ink does, so the 1x picture deserves a look by eye.

@@ -163,19 +163,26 @@
     // angle.
     const float restDeg = m.angleFor (0.0f);
 
-    // The deep-reduction band, 10 to 20 dB, in a warm red.
-    juce::Path band;
+    // The deep-reduction zone, 10 to 20 dB: its band, its stretch of the scale arc and its figures
+    // share a warm red.
+    const juce::Colour deepRed { 0xffb8321c };
+    const float deepDb = 10.0f;
+    const float deepDeg = m.angleFor (deepDb);
+
     // addCentredArc measures angles clockwise from 12 o'clock, like onArc, so the same degrees
-    // place the band, the arc and the ticks. The band sits 3.5 units outside the 46-unit scale arc
-    // and runs from 20 dB to 10 dB.
-    band.addCentredArc (p.x, p.y, 49.5f, 49.5f, 0.0f, m.deg0 * degToRad, m.angleFor (10.0f) * degToRad, true);
-    g.setColour (juce::Colour (0xffb8321c));
-    g.strokePath (band, juce::PathStrokeType (2.6f));
-
-    juce::Path arc;
-    arc.addCentredArc (p.x, p.y, arcR, arcR, 0.0f, m.deg0 * degToRad, restDeg * degToRad, true);
-    g.setColour (colours::ink);
-    g.strokePath (arc, juce::PathStrokeType (0.9f));
+    // place the band, the arc and the ticks.
+    auto strokeArc = [&] (float radius, float fromDeg, float toDeg, float width, juce::Colour colour) {
+        juce::Path path;
+        path.addCentredArc (p.x, p.y, radius, radius, 0.0f, fromDeg * degToRad, toDeg * degToRad, true);
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (width));
+    };
+
+    // The band sits 3.5 units outside the 46-unit scale arc and runs from 20 dB to 10 dB.
+    strokeArc (49.5f, m.deg0, deepDeg, 2.6f, deepRed);
+    // The scale arc changes from red to ink at 10 dB, where the major tick covers the join.
+    strokeArc (arcR, m.deg0, deepDeg, 0.9f, deepRed);
+    strokeArc (arcR, deepDeg, restDeg, 0.9f, colours::ink);
 
     struct Mark { float db; const char* label; };
     // Major ticks reach 6 units out with a label 12 units outside the arc, centred in a 20 by 10
@@ -196,6 +203,8 @@
         g.setColour (colours::ink);
         g.drawLine ({ onArc (p, arcR, deg), onArc (p, arcR + 6.0f, deg) }, 1.1f);
         const auto at = onArc (p, arcR + 12.0f, deg);
+        // Only the figure turns red in the deep zone; a red tick would vanish into the band.
+        g.setColour (mark.db >= deepDb ? deepRed : colours::ink);
         g.drawText (mark.label, juce::Rectangle<float> (20.0f, 10.0f).withCentre (at), juce::Justification::centred, false);
     }
 
